The ambience table accepts only one map or one contiguous run of maps per entry. A sound shared by separate rooms therefore needs its clip name repeated, and an entry such as "1000-1001,1006:AmbRiver" is rejected whole. A table can also hold maps that can never get their clip because earlier ranges already name them, and nothing says so.

Let one entry name several maps and runs, separated by commas. When the template loads, warn about ranges that earlier ones cover completely, and report each missing ambience clip once. Tables that parse today must give the same ranges.

The ambience table is a single string in the template, split at '|' into entries. ParseAmbience cuts each entry at the first ':' and treats everything before it as either one number or two numbers joined by a dash. That makes one contiguous run the most that an entry can express. Rooms that share a sound are often not numbered consecutively, so the clip name has to be repeated in a separate entry for each run.

The present lines show what happens when somebody writes the obvious thing. For "1000-1001,1006:AmbRiver|1004:AmbHouse", the map part of the first entry is "1000-1001,1006". The dash is found after "1000", so the second number becomes "1001,1006". That text is nine characters long, so it passes the length check, and then it fails on the comma. The entry lands in errors as not being MAP[-MAP]:CLIP, and the result holds only map 1004 with AmbHouse. Maps 1000 and 1001 lose their river too, although their part of the entry is well formed.

With the new lines the same table gives three ranges, in this order: 1000 to 1001 with AmbRiver, 1006 with AmbRiver, and 1004 with AmbHouse. No error is recorded. The natural way to do this is to expand a list into several AmbienceRange values. That struct is public and holds one first, one last and one clip, and the lookup by map number already works on a flat sequence of them. Keeping that shape means that nothing which reads the parsed table has to learn about lists.

The alternative would be to let a range hold a vector of spans. That would change a type declared in the header, and it would push the comma syntax into every reader of the table. Another option is to keep the syntax and merely explain the error better, but then authors still have to duplicate clip names, and each copy is another chance of a typo. Expanding at parse time is the smallest design that removes the repetition.

I split the reading into three small functions in the anonymous namespace: one for a number, one for a span and one for a comma-separated list. The number rule is carried over as it is, with between one and nine digits and nothing else, so 999999999 remains the largest value. The span rule also keeps its meaning. Without a dash, the same text is read for both ends, which gives a span of one map. With a dash, both sides must be numbers and the first must not exceed the last.

I want an entry to be accepted whole or rejected whole, as it is now. If "3,x:river" gave map 3 its river and dropped the rest, the author would hear a half-working table and might overlook the warning. The list is therefore read into a temporary vector, which is appended to the result only when every span has been read. The contract of one error text per malformed entry also holds this way, because a list with two bad spans still produces a single text.

The edge cases of the list follow from the number rule, which rejects an empty string. A trailing comma in "3,:river", a doubled comma in "3,,5:river" and a leading comma all leave an empty span, so the entry is refused. An entry without a colon, or with nothing after the colon, is refused before the list is read at all. A comma after the colon belongs to the clip name, just as today, because only the text in front of the colon is split.

The error text needs some care. For an entry with no comma in its map part I keep the present wording exactly, so "5-3:river" is still described as not being MAP[-MAP]:CLIP. For a list that wording would mislead, since it suggests that the comma itself is forbidden. Those entries are described with the form MAP[-MAP],...:CLIP instead. The quoted entry comes first in both cases, so the author can find it in the table.

Lists make the second weakness more pressing. As the header documents, the first matching entry wins, which is useful: a specific room can be placed before a broad run that includes it. The reverse order fails silently. In "3-5:river|4:rain", map 4 always gets river and rain is never heard, yet the table parses cleanly and the loading code says nothing. With several spans in one entry, such an overlap is easier to write and harder to spot.

I therefore check each parsed range against those before it and warn only when all of its maps are already named. A partial overlap is the legitimate case of a specific room before a general run, and warning about it would be noise. For "3-5:river|4:rain|5-6:wind" the check reports 4 with rain, but it leaves 5 to 6 with wind alone, because map 6 still reaches it.

Comparing with one earlier range at a time would miss a combined cover. In "3-4:a|5-6:b|4-5:c" neither earlier range contains 4 to 5, but together they do. The check keeps the lowest map that is not yet known to be covered, moves it past any earlier range that contains it, and then starts again from the first range. Here it goes from 4 to 5 and then to 7, which is beyond 5, so the range is reported. Every restart raises that number, so the loop ends, and adding one to a last map of at most nine digits cannot overflow an int.

This check belongs in Register and not in ParseAmbience. The errors vector is documented as describing malformed entries that are skipped, whereas a covered range is well formed and stays in the table. Putting such notes into errors would change what callers of ParseAmbience receive for tables that are valid today. Register is also where missing clips are already reported, with the template position in front of the message.

The missing-clip warning has to change as well. The present loop warns once per range, so a list of four spans with a misspelt clip would print the same line four times. I remember the names already reported and print each of them once. This also affects tables without lists: two entries that name the same absent clip now give one warning instead of two. The text of the warning stays the same, and such ranges remain in the table.

A test should pin down the expansion and its order for "1000-1001,1006:AmbRiver|1004:AmbHouse", and the rejection of "3,x:river" with no range for map 3 and exactly one error. It should also cover a trailing comma, a clip name that contains a comma, and the unchanged message for "5-3:river". For the loading side, a template with "3-4:a|5-6:b|4-5:c" should warn about 4 to 5 only, and a list with an absent clip should name that clip once. The existing table tests probably contain no list that is expected to fail, but that still has to be checked.

@@ -4,11 +4,14 @@
  * ambience. An effect goes from PlaySe (subtitle, softened volume) to PlayAudio, which books the
  * clip name in the lock or the count, spawns a node that deletes itself after the effect's life,
  * and starts ReleaseSe to undo the booking. The music methods share bgmClip_, pausedClip_ and
- * isMusicOn_, which decide between resuming and starting again.
+ * isMusicOn_, which decide between resuming and starting again. ParseAmbience reads the ambience
+ * table, "MAP[-MAP],...:CLIP" entries split at '|', into one range per run of maps.
  */
 #include "ui/AudioController.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "content/CodeConstants.h"
 #include "content/ResManager.h"
@@ -37,6 +40,54 @@
 // Multiplies the given volume, or seVolume when none is given: a requested 0.8 becomes 0.36,
 // before any division for overlapping plays.
 constexpr float kSoftScareVolume = 0.45f;
+
+// Nine digits at most, so the largest value, 999999999, fits in an int without overflow.
+bool ReadMapNumber(std::string_view s, int& v) {
+  if (s.empty() || s.size() > 9) return false;
+  v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// "MAP" is a span of one map; in "MAP-MAP" the first must not exceed the last.
+bool ReadMapSpan(std::string_view s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  const std::string_view end = dash == std::string_view::npos ? s : s.substr(dash + 1);
+  return ReadMapNumber(s.substr(0, dash), first) && ReadMapNumber(end, last) && first <= last;
+}
+
+// Adds one range per span of a list split at ','. False at the first span that cannot be read, an
+// empty one included; `out` then holds only the spans before it.
+bool ReadMapList(std::string_view maps, const std::string& clip,
+                 std::vector<AudioController::AmbienceRange>& out) {
+  for (;;) {
+    const size_t comma = maps.find(',');
+    AudioController::AmbienceRange range;
+    if (!ReadMapSpan(maps.substr(0, comma), range.first, range.last)) return false;
+    range.clip = clip;
+    out.push_back(std::move(range));
+    if (comma == std::string_view::npos) return true;
+    maps.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the ranges before ambience[index] together name all of its maps, so that it never plays.
+bool IsShadowed(const std::vector<AudioController::AmbienceRange>& ambience, size_t index) {
+  const int last = ambience[index].last;
+  int next = ambience[index].first;  // the lowest map not yet known to be covered
+  for (size_t i = 0; i < index && next <= last;) {
+    if (ambience[i].first <= next && next <= ambience[i].last) {
+      next = ambience[i].last + 1;
+      i = 0;  // a range passed over before may cover the new one
+    } else {
+      ++i;
+    }
+  }
+  return next > last;
+}
 
 }  // namespace
 
@@ -84,10 +135,17 @@
     c->ambience = ParseAmbience(table, errors);
     for (const auto& e : errors) Log::Warning(r.Where() + ": AudioController: ambience: " + e);
     // A range whose clip is missing stays in the table; on its maps SetAmbienceForMap fades the
-    // ambience out.
-    for (const auto& range : c->ambience)
-      if (!FindClip(range.clip))
+    // ambience out. Several ranges may share a clip, so a missing one is named once.
+    std::set<std::string> missing;
+    for (size_t i = 0; i < c->ambience.size(); ++i) {
+      const AmbienceRange& range = c->ambience[i];
+      if (!FindClip(range.clip) && missing.insert(range.clip).second)
         Log::Warning(r.Where() + ": AudioController: ambience: no clip \"" + range.clip + "\"");
+      // A partial overlap is fine: a single room may stand before the run that includes it.
+      if (IsShadowed(c->ambience, i))
+        Log::Warning(r.Where() + ": AudioController: ambience: maps " + std::to_string(range.first) + "-" +
+                     std::to_string(range.last) + " never reach \"" + range.clip + "\", earlier ranges name them");
+    }
     return c;
   });
 }
@@ -290,18 +348,9 @@
 std::vector<AudioController::AmbienceRange> AudioController::ParseAmbience(const std::string& table,
                                                                            std::vector<std::string>& errors) {
   // Entries are split at '|' and a bad one is reported without stopping the rest:
-  // "3-5:river|7:rain" gives maps 3 to 5 and map 7, while "5-3:river" and "7:" land in errors.
+  // "3-5,9:river|7:rain" gives maps 3 to 5, map 9 and map 7 in that order, while "5-3:river" and
+  // "7:" land in errors. An entry counts whole or not at all: "3,x:river" gives map 3 nothing.
   std::vector<AmbienceRange> out;
-  auto number = [](std::string_view s, int& v) {
-    // Nine digits at most, so the largest value, 999999999, fits in an int without overflow.
-    if (s.empty() || s.size() > 9) return false;
-    v = 0;
-    for (char ch : s) {
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
-    }
-    return true;
-  };
   std::string_view rest = table;
   while (!rest.empty()) {
     const size_t bar = rest.find('|');
@@ -309,24 +358,16 @@
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     if (entry.empty()) continue;
     const size_t colon = entry.find(':');
-    AmbienceRange range;
-    bool ok = colon != std::string_view::npos && colon + 1 < entry.size();
-    if (ok) {
-      std::string_view maps = entry.substr(0, colon);
-      range.clip = std::string(entry.substr(colon + 1));
-      const size_t dash = maps.find('-');
-      if (dash == std::string_view::npos) {
-        ok = number(maps, range.first);
-        range.last = range.first;
-      } else {
-        ok = number(maps.substr(0, dash), range.first) && number(maps.substr(dash + 1), range.last) &&
-             range.first <= range.last;
-      }
+    const std::string_view maps = entry.substr(0, colon);
+    const bool hasClip = colon != std::string_view::npos && colon + 1 < entry.size();
+    std::vector<AmbienceRange> ranges;
+    if (hasClip && ReadMapList(maps, std::string(entry.substr(colon + 1)), ranges)) {
+      out.insert(out.end(), ranges.begin(), ranges.end());
+      continue;
     }
-    if (ok)
-      out.push_back(std::move(range));
-    else
-      errors.push_back("\"" + std::string(entry) + "\" is not MAP[-MAP]:CLIP");
+    const bool listed = maps.find(',') != std::string_view::npos;
+    errors.push_back("\"" + std::string(entry) + "\" is not " +
+                     (listed ? "MAP[-MAP],...:CLIP" : "MAP[-MAP]:CLIP"));
   }
   return out;
 }
